Several NanoVG pixel tests judge a drawn shape by one or two probes, usually near its middle. A square that stops short, a stroke missing on three sides or paint spilled beside a shape would still pass. The tests should judge the area each shape covers and the background around it, leaving room for antialiased edges. When an area is wrong, the failure should say how many pixels differ and show one of them. The framebuffer size test should also confirm that the picture fills the frame. Everything checked today must stay checked.

Most of these tests draw a shape of known size and then compare a single pixel with the expected colour. The blend test reads (15, 15) for a square that spans 5 to 25, and the test that resets its layer during the draw reads only (30, 30). A probe like this shows that something of the right colour reached that point. It says nothing about how far the shape extends or what happened around it.

The partial redraw test shows the cost. Its left square spans 10 to 30 on both axes, and the test reads it at (20, 20). Suppose the fill stopped at column 21. Pixel (20, 20) would still be green, pixel (60, 20) would still be blue and pixel (40, 5) would still be white, so the present checks would pass with almost half the square missing.

If I check the block from 11 to 29 on both axes instead, the same fault covers columns 21 to 28 over 18 rows. That is 144 wrong pixels out of 324, the first of them at (21, 11). A message with those numbers tells a reader that one side is cut off, which a single mismatched colour cannot do. So the check should count the wrong pixels and describe the first one.

I want one function that does the comparison and takes a block, a list of holes to skip, the wanted colour and a tolerance. Two thin functions on top of it cover the common questions: whether a block has one colour, and whether everything in the frame outside some blocks has one colour. `Near` stays the judge of each pixel, so the default tolerance of 3 keeps its meaning. The alternative is to add more `Near` probes to each test, but that only moves the blind spots and makes the tests longer.

The blocks use half-open device coordinates, the convention `DarkPixels` already follows. `DarkPixels` takes four loose integers today, and I would rather not have two notations for the same thing in one file. It can take the same block type, and the text test can then name the measured rectangle once. Its two counts still cover the same pixels as before.

Reading outside the frame needs care. `OffscreenEditor::At` answers such a read with -1 in all four channels, and `Near` with a tolerance of 2 accepts -1 where 0 is wanted. The blend test expects exactly {0, 0, 0, 0} for `DstOut` and `XOR`, so a block that slipped off the frame could pass as erased pixels. The block check must therefore fail when the block leaves the frame. It must also fail when there is no pixel to check, so that a mistyped block cannot succeed silently.

Antialiasing decides how close to an edge the checks may go. I shrink a shape by one pixel before checking its inside and grow it by one pixel before checking its surroundings. The pixels next to the edge are then left to the renderer, and an error of two or more pixels is still caught. The existing exact probes at rows 9 and 50 of the filmstrip test stay as they are, because they are stricter than the new check of the surroundings.

In the filmstrip test the loop visits rows 0, 1, 20 and 39 at column 30. Every row has its own colour, so nothing stops the loop from visiting all 40. Each row is compared from column 11 up to but not including 49, with the same tolerance of 2. Row 5, for example, must be {85, 170, 0, 255} across that width, whereas today nothing looks at row 5 at all.

The stroke test reads the stroke only at (14, 30), on the left side. The path runs from 15 to 45 and the stroke is 2 wide, so columns 14 and 45 and rows 14 and 45 hold stroke that the fill does not reach. I check all four of these lines between 16 and 44, which avoids depending on how the corners are joined. The interior from 17 to 43 must be red with preserve and white without it, and the page must be white beyond one pixel outside the stroke.

The blend test needs one exception. With `SrcOver`, `DstOut`, `Add` and `XOR`, a transparent source leaves the destination alone, so the red around the two squares must survive. `SrcIn` replaces the destination even where the source is transparent, so how far it reaches past the square depends on the geometry the backend rasterises. I skip only the check of the surroundings for that method and keep the checks of the square and of the later blue square.

The layer test runs at screen scale 2, so the control covers device pixels 20 to 100 and the circle has radius 20 around (60, 60). The green can be checked over the square with the circle's bounding box cut out as a hole. For the red I use a block from 47 to 73. Its outermost pixel centres are 12.5 away on each axis, about 17.7 along the diagonal, so the block lies well inside the circle. Both frames get these checks, which means a reused layer has to look right over its area and not just at three points.

The partial redraw test also lacks a check of its first frame. Without one, the blue that remains after the second frame is assumed to have been drawn properly in the first. A small local lambda can compare both squares and the background after each of the three frames. The expected pairs are red and blue, then green and blue, then green and green. The background comparison replaces the single probe at (40, 5) and includes that point.

For the framebuffer sizes, the width and height are compared today but the picture is not. A frame of 1724 by 998 with the background drawn in one corner would pass. Requiring white over the whole frame closes that gap in each of the three cases. The largest frame has about 1.7 million pixels, which is a simple loop and should be affordable, and the message is built only for the first wrong pixel.

For text, the present comparison counts pixels whose red is below 128, so a faint smear far from the word would go unnoticed. I keep both counts and also require the page to be white from two pixels beyond the measured block. The wider margin leaves room for soft glyph edges. None of these expectations asks the backend for new behaviour: they follow from the rectangles and colours each test already passes in, and aligned edges should probably render cleanly, as the exact filmstrip probes already demand.

@@ -2,12 +2,72 @@
 
 #include "OffscreenEditor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../tools/TempFolder.h"
 
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::test;
+
+namespace {
+
+// A half-open block of device pixels: [x0, x1) x [y0, y1).
+struct PixelBlock
+{
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Each side moved outwards by `n` pixels, or inwards when `n` is negative.
+  PixelBlock Grown(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+};
+
+PixelBlock WholeFrame(const OffscreenEditor& e) { return {0, 0, e.width, e.height}; }
+
+// Whether every pixel of `block` that lies in none of `holes` is `want`. A failure counts the wrong
+// pixels and shows the first one.
+::testing::AssertionResult PixelsAre(const OffscreenEditor& e, const PixelBlock& block,
+                                     const std::vector<PixelBlock>& holes, const RGBA& want, int tolerance = 3)
+{
+  // At() answers -1 outside the frame, which a tolerance would accept as an erased pixel.
+  if (block.x0 < 0 || block.y0 < 0 || block.x1 > e.width || block.y1 > e.height)
+    return ::testing::AssertionFailure() << "the block leaves the " << e.width << "x" << e.height << " frame";
+  int checked = 0, wrong = 0;
+  std::string first;
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x)
+    {
+      if (std::any_of(holes.begin(), holes.end(), [&](const PixelBlock& hole) { return hole.Contains(x, y); }))
+        continue;
+      ++checked;
+      const RGBA got = e.At(x, y);
+      if (!Near(got, want, tolerance) && wrong++ == 0)
+        first = Describe(got) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  if (checked == 0)
+    return ::testing::AssertionFailure() << "no pixel to check";
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << Describe(want)
+                                       << ", the first is " << first;
+}
+
+// Whether the whole of `block` is `want`.
+::testing::AssertionResult BlockIs(const OffscreenEditor& e, const PixelBlock& block, const RGBA& want,
+                                   int tolerance = 3)
+{
+  return PixelsAre(e, block, {}, want, tolerance);
+}
+
+// Whether everything in the frame outside `shapes` is `want`.
+::testing::AssertionResult OutsideIs(const OffscreenEditor& e, const std::vector<PixelBlock>& shapes, const RGBA& want)
+{
+  return PixelsAre(e, WholeFrame(e), shapes, want);
+}
+
+} // namespace
 
 TEST(NanoVGPixels, MainFramebufferIsTheEditorSizeTimesBothScalesEachTruncated)
 {
@@ -38,6 +98,8 @@
     ASSERT_TRUE(editor.Frame());
     EXPECT_EQ(editor.width, c.fbW);
     EXPECT_EQ(editor.height, c.fbH);
+    // The background covers the editor, so the picture has to fill the frame at every scale.
+    EXPECT_TRUE(BlockIs(editor, WholeFrame(editor), {255, 255, 255, 255})) << c.w << "x" << c.h;
   }
 }
 
@@ -63,8 +125,11 @@
   ASSERT_TRUE(editor.Frame());
 
   // At scale 1, device row 10 + r shows strip row 80 + r, which has red 80 + r and green 175 − r.
-  for (int row : {0, 1, 20, 39})
-    EXPECT_TRUE(Near(editor.At(30, 10 + row), {80 + row, 175 - row, 0, 255}, 2)) << "row " << row;
+  // Each row is checked over its width, short of the outermost column on either side.
+  for (int row = 0; row < 40; ++row)
+    EXPECT_TRUE(BlockIs(editor, {11, 10 + row, 49, 11 + row}, {80 + row, 175 - row, 0, 255}, 2)) << "row " << row;
+  const PixelBlock drawn{10, 10, 50, 50};
+  EXPECT_TRUE(OutsideIs(editor, {drawn.Grown(1)}, {0, 0, 0, 255})) << "around the rectangle";
   // Exact checks one pixel outside the destination show that the bitmap does not bleed past it.
   EXPECT_TRUE(Near(editor.At(30, 9), {0, 0, 0, 255}, 0)) << "above the rectangle";
   EXPECT_TRUE(Near(editor.At(30, 50), {0, 0, 0, 255}, 0)) << "below the rectangle";
@@ -74,12 +139,12 @@
 
 constexpr const char* kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
-// Dark pixels of a black-on-white frame inside [x0, x1) x [y0, y1), in device pixels.
-int DarkPixels(const OffscreenEditor& e, int x0, int y0, int x1, int y1)
+// Dark pixels of a black-on-white frame inside `block`.
+int DarkPixels(const OffscreenEditor& e, const PixelBlock& block)
 {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x)
       n += e.At(x, y).r < 128;
   return n;
 }
@@ -140,8 +205,11 @@
     ASSERT_TRUE(editor.Frame());
     // Adding 1 to the truncated right and bottom edges includes the pixels that hold those edges
     // in the half-open region.
-    const int inside = DarkPixels(editor, int(measured.L), int(measured.T), int(measured.R) + 1, int(measured.B) + 1);
-    const int all = DarkPixels(editor, 0, 0, editor.width, editor.height);
+    const PixelBlock bounds{int(measured.L), int(measured.T), int(measured.R) + 1, int(measured.B) + 1};
+    const int inside = DarkPixels(editor, bounds);
+    const int all = DarkPixels(editor, WholeFrame(editor));
+    // Beyond a margin for soft glyph edges there is not even a faint trace of the word.
+    EXPECT_TRUE(OutsideIs(editor, {bounds.Grown(2)}, {255, 255, 255, 255})) << "angle " << c.angle;
     EXPECT_GT(inside, 50) << "glyphs drawn";
     // Equal counts mean that every dark pixel in the frame lies within the measured rectangle.
     EXPECT_EQ(inside, all) << "nothing outside the measured bounds";
@@ -173,11 +241,18 @@
       g.PathFill(IPattern(COLOR_RED));
     });
     ASSERT_TRUE(editor.Frame());
-    EXPECT_TRUE(Near(editor.At(14, 30), {0, 0, 255, 255})) << "stroke outside the fill, preserve " << preserve;
+    // The outer half of the stroke on the left, right, top and bottom, short of the corners. The
+    // fill does not reach these pixels.
+    const PixelBlock sides[] = {{14, 16, 15, 44}, {45, 16, 46, 44}, {16, 14, 44, 15}, {16, 45, 44, 46}};
+    for (const PixelBlock& side : sides)
+      EXPECT_TRUE(BlockIs(editor, side, {0, 0, 255, 255}))
+        << "stroke outside the fill from " << side.x0 << "," << side.y0 << ", preserve " << preserve;
     // Without preserve the stroke consumes the path, the fill has nothing to fill, and the white
     // background shows.
     const RGBA inside = preserve ? RGBA{255, 0, 0, 255} : RGBA{255, 255, 255, 255};
-    EXPECT_TRUE(Near(editor.At(30, 30), inside)) << "fill, preserve " << preserve;
+    EXPECT_TRUE(BlockIs(editor, {17, 17, 43, 43}, inside)) << "fill, preserve " << preserve;
+    const PixelBlock stroked{14, 14, 46, 46};
+    EXPECT_TRUE(OutsideIs(editor, {stroked.Grown(1)}, {255, 255, 255, 255})) << "page, preserve " << preserve;
   }
 }
 
@@ -209,8 +284,15 @@
     ASSERT_TRUE(editor.Frame());
     // A tolerance of 2 absorbs rounding of half-opacity values, such as 255 × 0.5 = 127.5 becoming
     // 128 or 127.
-    EXPECT_TRUE(Near(editor.At(15, 15), c.square, 2)) << "method " << int(c.blend.mMethod);
-    EXPECT_TRUE(Near(editor.At(32, 32), {0, 0, 255, 255})) << "after method " << int(c.blend.mMethod);
+    EXPECT_TRUE(BlockIs(editor, {6, 6, 24, 24}, c.square, 2)) << "method " << int(c.blend.mMethod);
+    EXPECT_TRUE(BlockIs(editor, {29, 29, 35, 35}, {0, 0, 255, 255})) << "after method " << int(c.blend.mMethod);
+    // A transparent source leaves the destination alone, so the red around both squares survives.
+    // SrcIn is the exception: it clears there too, as far as the backend's geometry reaches.
+    if (c.blend.mMethod != EBlend::SrcIn)
+    {
+      EXPECT_TRUE(OutsideIs(editor, {{4, 4, 26, 26}, {27, 27, 37, 37}}, {255, 0, 0, 255}))
+        << "around method " << int(c.blend.mMethod);
+    }
   }
 }
 
@@ -226,21 +308,30 @@
   editor.Add(IRECT(50, 10, 70, 30), [&](IGraphics& g, const IRECT& r) { g.FillRect(right, r); });
   ASSERT_TRUE(editor.Frame());
 
+  // Compares both squares and the white background around them with the frame drawn last.
+  const auto expectSquares = [&editor](const RGBA& leftWant, const RGBA& rightWant, const char* when) {
+    const PixelBlock leftSquare{10, 10, 30, 30};
+    const PixelBlock rightSquare{50, 10, 70, 30};
+    EXPECT_TRUE(BlockIs(editor, leftSquare.Grown(-1), leftWant)) << "left square, " << when;
+    EXPECT_TRUE(BlockIs(editor, rightSquare.Grown(-1), rightWant)) << "right square, " << when;
+    EXPECT_TRUE(OutsideIs(editor, {leftSquare.Grown(1), rightSquare.Grown(1)}, {255, 255, 255, 255}))
+      << "background, " << when;
+  };
+  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  expectSquares(red, blue, "first frame");
+
   // Both change, only the left one is marked dirty: the right one keeps its old pixels.
   left = COLOR_GREEN;
   right = COLOR_GREEN;
   a->SetDirty(false);
   ASSERT_TRUE(editor.Frame());
-  EXPECT_TRUE(Near(editor.At(20, 20), {0, 255, 0, 255}));
   // The right square is still blue: it was not dirty, so its new colour was not drawn.
-  EXPECT_TRUE(Near(editor.At(60, 20), {0, 0, 255, 255}));
-  // A pixel between the squares keeps the background white.
-  EXPECT_TRUE(Near(editor.At(40, 5), {255, 255, 255, 255}));
+  expectSquares(green, blue, "left square dirty");
 
   // Marking every control dirty then repaints the right square in its new colour.
   editor.g().SetAllControlsDirty();
   ASSERT_TRUE(editor.Frame());
-  EXPECT_TRUE(Near(editor.At(60, 20), {0, 255, 0, 255}));
+  expectSquares(green, green, "all controls dirty");
 }
 
 TEST(NanoVGPixels, LayerIsDrawnOnceAndReusedWhileValid)
@@ -270,11 +361,13 @@
     // redraw.
     c->SetDirty(false);
     ASSERT_TRUE(editor.Frame());
-    // Point (12, 12) lies on the green square outside the radius-10 circle centred at (30, 30);
-    // point (5, 5) lies outside the control.
-    EXPECT_TRUE(Near(editor.At(2 * 12, 2 * 12), {0, 255, 0, 255})) << "frame " << frame;
-    EXPECT_TRUE(Near(editor.At(2 * 30, 2 * 30), {255, 0, 0, 255})) << "frame " << frame;
-    EXPECT_TRUE(Near(editor.At(2 * 5, 2 * 5), {255, 255, 255, 255})) << "frame " << frame;
+    // In device pixels the control spans 20 to 100, and the circle has radius 20 around (60, 60).
+    const PixelBlock square{20, 20, 100, 100};
+    const PixelBlock circleBox{40, 40, 80, 80};
+    EXPECT_TRUE(PixelsAre(editor, square.Grown(-1), {circleBox.Grown(1)}, {0, 255, 0, 255})) << "frame " << frame;
+    // This block fits inside the circle: its corners are about 18 pixels from the centre.
+    EXPECT_TRUE(BlockIs(editor, {47, 47, 73, 73}, {255, 0, 0, 255})) << "frame " << frame;
+    EXPECT_TRUE(OutsideIs(editor, {square.Grown(1)}, {255, 255, 255, 255})) << "frame " << frame;
   }
   EXPECT_EQ(contentDraws, 1);
 }
@@ -292,6 +385,8 @@
     layer.reset(); // the draw above is still waiting to be rendered
   });
   ASSERT_TRUE(editor.Frame());
-  // Green at the centre shows that the layer's content was still there when the queued draw ran.
-  EXPECT_TRUE(Near(editor.At(30, 30), {0, 255, 0, 255}));
-}
+  // Green over the control shows that the layer's content was still there when the queued draw ran.
+  const PixelBlock square{10, 10, 50, 50};
+  EXPECT_TRUE(BlockIs(editor, square.Grown(-1), {0, 255, 0, 255}));
+  EXPECT_TRUE(OutsideIs(editor, {square.Grown(1)}, {255, 255, 255, 255}));
+}
